The switch tests build levels whose switch defaults to off and whose path nodes start with a motion flag of 0. A level may just as well hold a switch that defaults to on, which stops its loop when the ball enters and, if timed, starts it again when the timer runs out. The fixture offers no way to set up such a switch. Make it possible, and cover the timer-less and the timed case with checks on commands, switch state and node flags. Existing tests should keep their present setup.

The `Swch` fixture builds its level in `make`. That function passes a literal 0 as the motion flag to `phys_path` for every node, and a literal 0 as the default state to `phys_swch`. A test can choose the timer length, the invisible flag and the shape of the loop, but not the default state. So a switch that `make` builds rests at off, and its loop rests at standing still.

This matters because `sol_swch` keeps two separate fields: `f0` is the default state and `f` is the current one. When `f0` is always 0, a check that a timed switch returns to its default cannot tell "restore `f0`" from "write 0". If the timer code in `sol_swch_step` set the state and the node flags to a constant 0, a fixture with `f0` equal to 0 would not notice. A default of 1 separates the two at once, because the restored value is then the opposite of what a constant 0 would give.

The direct way would be another defaulted parameter on `make`. It would have to come after `next` to keep the existing calls valid, so a test that only wants a different default would also have to repeat the invisible flag and the whole loop `{ 1, 2, 0 }`. I prefer a fixture member, `f0`, initialised to 0 beside `made`. A test sets it before it calls `make`, and a test that does not mention it gets the same zeros in `phys_path` and `phys_swch` as now.

The node flags have to follow the same value. The comment on `f0` in `sol_swch` calls it the motion flag of its loop, so a switch that defaults to on over nodes flagged 0 would be an inconsistent level. `make` therefore passes `f0` to both helpers. `phys_swch` probably also sets the current state from its default argument, but its declaration does not say so. I set `f` on the switch just added to `L.xv`, so that the starting state does not depend on that guess. With `f0` at 0 this should change nothing for the existing tests.

For the timer-less case, take a ball of radius 0.5 at x 0.25 and y 0.5. It is wholly inside the switch of radius 1, since 0.25 plus 0.5 is 0.75. Under the present `make(0.0f)`, the first visit turns the switch from 0 to 1 and sends path flags of 1. With `f0` set to 1, the same visit should turn it from 1 to 0 and send an enter, a toggle and three path flags of 0. After the ball leaves to x 1.5, a second visit should send the same enter and toggle with flags of 1.

For the timed case, `make(2.0f)` with `f0` at 1 should give a toggle and path flags of 0 at that same position, with the timer reset to 0. A further test of the ball inside must leave the state at 0, because the switch is then away from its default and its timer is running. When the 2 seconds are over, the three nodes should go back to 1 and the switch state should be 1. With the present fixture the values after a timeout are 0, which is exactly the value that proves little.

The new timed test does not need to pin the exact tick, since that does not depend on which state is the default. It moves the ball up to 1000 and steps until the state leaves 0, with a bound of 200 ticks. At 90 ticks per second, 2 seconds are about 180 ticks, so the bound leaves room for rounding and still ends the loop if the switch never returns. Commands are recorded afresh before each step, so the final comparison sees just the last tick.

That comparison should pin the order as well as the values: the path flags for nodes 0, 1 and 2 first, then the toggle. The checks on `file.xv->f` and on each `file.pv[j].f` are also needed, because the commands tell the client what to do while the record is what the server's own physics continues with. A mismatch between the two would let the two level copies drift apart.

@@ -66,6 +66,7 @@
     phys_level L;
     sol_file   file;
     bool       made = false;
+    int        f0   = 0;        // default state of the switch and its loop
 
     void SetUp() override
     {
@@ -85,8 +86,9 @@
         const float p[3] = { 0, 50, 0 };
 
         for (size_t i = 0; i < next.size(); i++)
-            phys_path(L, o, 1.0f, next[i], 0, 0);
-        phys_swch(L, o, 1.0f, 0, t0, 0, invisible);
+            phys_path(L, o, 1.0f, next[i], f0, 0);
+        phys_swch(L, o, 1.0f, 0, t0, f0, invisible);
+        L.xv.back().f = f0;
         phys_ball(L, p, 0.5f);
         phys_make(&file, L);
         made = true;
@@ -151,6 +153,25 @@
     EXPECT_EQ(file.xv->f, 0);
 }
 
+TEST_F(Swch, DefaultOnSwitchStopsItsLoopFirst)
+{
+    f0 = 1;
+    make(0.0f);
+
+    std::vector<cmd_seen> in = { { CMD_SWCH_ENTER, 0, 0 }, { CMD_SWCH_TOGGLE, 0, 0 } };
+
+    EXPECT_EQ(test_at(0.25f, 0.5f), 1);
+    EXPECT_EQ(zone_cmds(), in + path_flags(0, { 0, 1, 2 }));
+    EXPECT_EQ(file.xv->f, 0);
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(file.pv[j].f, 0);
+
+    EXPECT_EQ(test_at(1.5f, 0.5f), 0);
+    EXPECT_EQ(test_at(0.25f, 0.5f), 1);
+    EXPECT_EQ(zone_cmds(), in + path_flags(1, { 0, 1, 2 }));
+    EXPECT_EQ(file.xv->f, 1);
+}
+
 TEST_F(Swch, InvisibleSwitchActsButDoesNotReport)
 {
     make(0.0f, 1);
@@ -231,6 +252,33 @@
     EXPECT_EQ(test_at(0.25f, 0.5f), 1);
     EXPECT_EQ(file.xv->f, 1);
     EXPECT_EQ(file.xv->t, 0.0f);
+}
+
+TEST_F(Swch, TimedSwitchReturnsToDefaultOn)
+{
+    f0 = 1;
+    make(2.0f);
+
+    std::vector<cmd_seen> toggle = { { CMD_SWCH_TOGGLE, 0, 0 } };
+
+    EXPECT_EQ(test_at(0.25f, 0.5f), 1);
+    EXPECT_EQ(zone_cmds(), toggle + path_flags(0, { 0, 1, 2 }));
+    EXPECT_EQ(file.xv->t, 0.0f);
+    EXPECT_EQ(test_at(0.0f, 0.5f), 0);
+    EXPECT_EQ(file.xv->f, 0);
+
+    file.uv->p[1] = 1000.0f;
+    for (int tick = 0; tick < 200 && file.xv->f == 0; tick++)
+    {
+        phys_record_cmds();
+        sol_step(&file, G, DT, 0);
+    }
+
+    // The timer restores the default, not simply 0.
+    EXPECT_EQ(zone_cmds(), path_flags(1, { 0, 1, 2 }) + toggle);
+    EXPECT_EQ(file.xv->f, 1);
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(file.pv[j].f, 1);
 }
 
 TEST_F(Swch, IdleTimerRunningOutSendsNoToggle)
